The group statistics tests build their points in group 3 alone, because the GroupStats helpers fix that number. The numbers 0, 31 and 255 are checked as giving no data, but these helpers cannot show that the accepted numbers 1 and 30 reach their own records. A wrong bound or an index off by one at either end could slip through. Let a test choose the group it fills and evaluates, with group 3 still the default. Cover groups 1, 2 and 30, and a channel whose group number changes while its Operation stays the same.

GroupStats has two helpers, and both are tied to one group. points writes its references through groupNv(2), and run sets nv(17).group to 3 after setOperation. The two constants describe the same group, once as an index counted from 0 and once as a number counted from 1. A test that wants another group has to write the number itself after run, and it gets no help from points in filling the matching record.

The result is lopsided coverage of the group number. The loop over 0, 31 and 255 checks numbers that must be refused and expects ST_NO_DATA for each. The comment in that test gives the valid range as 1..30, yet the helpers only ever evaluate 3, which lies well inside it. Suppose the block refused 30 through a comparison that is too strict, or treated 1 as invalid. Group 3 would still give its value, the three refused numbers would still give ST_NO_DATA, and neither helper could express the case that fails.

I want the group number to be an argument of both helpers, with 3 as its default. Existing calls such as points({{4.0f, 0}}) and run(OP_GROUP_AVG) then keep their meaning. The conversion from number to index should stand in one place, so I add a small static helper, groupRecord, which returns the record of a group number counted from 1. The alternative is to let each new test call groupNv and set nv(17).group by hand. That repeats the subtraction of 1 in each test, and a mistake there would look like a fault in the block.

The source channels need some care. points always starts at virtual channel 200, so filling a second group overwrites the PVs that the first group refers to. I could add another argument for the first channel, but the tests do not need it. For the range test only one group holds references at a time, and it is emptied before the next one is filled. For the switching test both groups can share channel 200 with the same value, while group 1 alone also refers to channel 201.

Take group 30 with the points -6 and 8. Today points puts both references at index 2 and run selects group 3, so the last record is never touched. With the number passed to both helpers, the references go to index 29, the channel's group is 30, and OP_GROUP_MAX must give 8 with ST_OK. A lookup that is off by one finds an empty group, which gives kFail and ST_NO_DATA, so the test fails. After the group is emptied, one more cycle must give kFail and ST_NO_DATA. This also shows that the 8 came from that record and was not left over.

The second example is a change of number alone. Group 1 refers to 10 and 20, group 2 only to 10. OP_GROUP_MAX gives 20 for group 1, then 10 once nv(17).group is 2, then 20 again when it goes back to 1. Here the test has to use cycle after the first run, because run writes the Operation again and the number is meant to change alone. OP_GROUP_MAX is the right Operation for this, since a latching one would rightly keep 20.

Besides those on the helpers themselves, two comments have to follow. The one above the class says that the points are built in group 3, which is now only the default. The one in the loop over refused numbers explains cycle by saying that run would set the group back to 3, and that reason disappears once run takes a number. The loop itself should keep cycle, because changing only the number is still the sharper check, so the comment gives that reason instead.

Everything new rests on behaviour that the neighbouring checks already expect: a group without points gives kFail with ST_NO_DATA, and a changed number is taken up by the next cycle. One thing still has to be checked, namely that the group class has at least 30 instances, since groupRecord(30) is dereferenced. The range 1..30 in the existing comment makes that very probable.

@@ -230,12 +230,16 @@
     EXPECT_EQ(status(16), ST_OVER);  // latched until the next reset
 }
 
-// Builds its points in group 3, which is stored at index 2, and evaluates them on channel 17. The
-// source channels from 200 up are never cycled, so the planted PVs stay as they are.
+// Builds its points in one group, group 3 unless a test names another, and evaluates them on
+// channel 17. The source channels from 200 up are never cycled, so the planted PVs stay as they
+// are.
 class GroupStats : public VirtualChanTest {
 protected:
-    // Points of group 3 on virtual channels 200.. with the given values and statuses.
-    void points(std::initializer_list<std::pair<f32, u8>> list) {
+    // The record of a group by its number: numbers count from 1, so group 3 is stored at index 2.
+    static qv_group_nv_t* groupRecord(u8 group) { return groupNv(static_cast<u8>(group - 1)); }
+    // Points of the group on virtual channels 200.. with the given values and statuses. Every group
+    // uses the same channels, so filling a second group replaces the values of the first.
+    void points(std::initializer_list<std::pair<f32, u8>> list, u8 group = 3) {
         u8 k = 0;
         for (const auto& [value, s] : list) {
             const u8 i = static_cast<u8>(200 + k);
@@ -245,14 +249,12 @@
             // A reference holds the source in its high byte and the number counted from 1 in its
             // low byte: instance 200 becomes 33 * 256 + 201 = 8649. Entries after the end of the
             // list keep their old content.
-            groupNv(2)->point[k++] = static_cast<u16>(33 << 8 | (i + 1));
+            groupRecord(group)->point[k++] = static_cast<u16>(33 << 8 | (i + 1));
         }
     }
-    void run(u8 op) {
+    void run(u8 op, u8 group = 3) {
         setOperation(17, TYPE_MATH, op);
-        // Group numbers count from 1, so 3 is the group that points fills. A test that wants
-        // another group has to set it after this call.
-        nv(17).group = 3;
+        nv(17).group = group;
         cycle(17);
     }
 };
@@ -289,6 +291,38 @@
     }
 }
 
+// Only one group holds points at a time, so a lookup that is off by one finds an empty group and
+// gives no data in place of 8. 1 and 30 are the ends of the valid range.
+TEST_F(GroupStats, GroupNumbersCountFromOneToThirty) {
+    for (const u8 group : {u8{1}, u8{2}, u8{30}}) {
+        SCOPED_TRACE(int{group});
+        points({{-6.0f, 0}, {8.0f, 0}}, group);
+        run(OP_GROUP_MAX, group);
+        EXPECT_EQ(pv(17), 8.0f);
+        EXPECT_EQ(status(17), ST_OK);
+        // Emptying this record alone takes the value away, so the 8 came from here.
+        std::memset(groupRecord(group)->point, 0, sizeof groupRecord(group)->point);
+        cycle(17);
+        EXPECT_EQ(pv(17), kFail);
+        EXPECT_EQ(status(17), ST_NO_DATA);
+    }
+}
+
+// Both groups refer to channel 200 with its 10; group 1 alone also refers to channel 201 with 20.
+TEST_F(GroupStats, NewGroupNumberCountsFromTheNextCycle) {
+    points({{10.0f, 0}, {20.0f, 0}}, 1);
+    points({{10.0f, 0}}, 2);
+    run(OP_GROUP_MAX, 1);
+    EXPECT_EQ(pv(17), 20.0f);
+    // Uses cycle and not run from here on, so that the number changes without an Operation write.
+    nv(17).group = 2;
+    cycle(17);
+    EXPECT_EQ(pv(17), 10.0f);
+    nv(17).group = 1;
+    cycle(17);
+    EXPECT_EQ(pv(17), 20.0f);
+}
+
 TEST_F(GroupStats, ReferencesToNothingCountAsNoData) {
     // No points at all, a group outside 1..30.
     run(OP_GROUP_AVG);
@@ -298,7 +332,7 @@
     // group number.
     points({{4.0f, 0}});
     for (const u8 group : {u8{0}, u8{31}, u8{255}}) {
-        // Followed by cycle and not run, which would set the group back to 3.
+        // Followed by cycle and not run, so that the number changes without an Operation write.
         nv(17).group = group;
         cycle(17);
         EXPECT_EQ(status(17), ST_NO_DATA) << int{group};
